When connection failures hit several sessions at once, each session backs off on its own. After a heartbeat gets through, or a full update succeeds, for one of them, only that session recovers. The others sit out the rest of their wait, although this client now knows that the backend is reachable, and the backend may drop them or keep stale data meanwhile. Once one session recovers this way, the other kept-alive sessions that are still backing off should send their full update within seconds, spread out rather than all at once. No session should end up waiting longer than it does today.

When a heartbeat gets an answer after connection failures, OnHeartbeatComplete sets bFullUpdateRequired on that one record and calls Schedule with 1.0 minus the interval, so its full update is due in about one second. The completion in SendFullUpdate is just as narrow: it settles its own record through FinishFullUpdate and calls the continuation. Neither place looks at the other named sessions, although connection failures usually concern the whole client and not a single session.

Take an interval of 30 seconds and two records that are both failing. Record B has LastAttemptTime 100, so it is due at 130. Record A gets a heartbeat answer at 105. Today A's reference time becomes 76, its full update is due at 106, and B stays at 130. At 130, B probably sends only a heartbeat first, so its full update follows about a second after that answer. For those 25 seconds the client knows that the backend answers and makes no use of it for B.

I want the recovery of one record to bring forward the others that still have NumConsecutiveConnectionFailures above zero. A helper over the record list fits the anonymous namespace, because it needs only public data of the records and the existing IsKeptAlive test. It steps the delay by one second per record: the first gets two seconds, the next three, and so on. The first second is left to the record that got through, which uses it after a heartbeat. In the example B gets an offset of -28 and a reference time of 77, so it is due at 107, and a third failing record with the same times is due at 108. Making them all due at once would be simpler, but one of the failures that start a back-off is probably a rate limit, and a burst would invite it again.

The helper must only ever shorten a wait. It therefore compares the time left, LastAttemptTime plus IntervalSeconds minus Now, with the new delay, and calls Schedule only when more time is left. A record that is due at 106 when A answers at 105 has one second left, which is less than two, so it keeps 106. It still takes a step of the delay, so that repeated recoveries keep the spacing: when B's own full update succeeds, the helper runs again, and the records behind B should not bunch up.

The resumed records get bFullUpdateRequired straight away. They have been through connection failures, so the backend may have missed changes, and a heartbeat would only lead to the same full update one exchange later. I pass false as bReset, because these records have not had a success themselves. If the connection drops again, their failure counts stand and the back-off continues from there.

Some records have to be left alone. One with a request in flight gets its schedule from that answer. One without a backend lock, or in a state that is not kept alive, has nothing to send. The recovered record needs no special case, because Schedule with bReset true has already cleared its consecutive counts when the helper runs.

The full update path needs the trigger as well, since a record that already owes a full update probably never sends the heartbeat that would reveal the recovery. There the failure count has to be read before FinishFullUpdate, because a success clears it. I accept only QNV_Success there: other errors may leave the count standing, and each such answer would then look like a fresh recovery. The helper runs before the continuation, so the caller sees every record settled. The heartbeat path keeps its existing rule for recovery, and if that rule is too generous for some result, the cost is one early attempt per waiting record.

A test should fail two records, let one heartbeat succeed, and check that the other is flagged and due two seconds later with its failure count intact. Further cases are three records spaced a second apart, a record due sooner that keeps its time, one with a request in flight that is untouched, and a full update that succeeds after failures. A heartbeat success without earlier failures should move nothing.

@@ -1,6 +1,7 @@
 // Keeping the sessions this client owns alive on the backend: a heartbeat one interval after the
 // last exchange, the back-off of connection failures, and a full update of the whole session when
-// the backend lost it or the connection failures ended.
+// the backend lost it or the connection failures ended. A session that gets through after connection
+// failures also cuts short the back-off of the others.
 #include "Logging/CoreLogChannels.h"
 #include "Misc/TraceScope.h"
 #include "Platform/SubscriptionBroker.h"
@@ -17,6 +18,10 @@
 {
 constexpr const TCHAR* HeartbeatApi = u"QNV_Sessions_Heartbeat";
 
+// How soon a recovering session sends its full update, and the distance between the updates of
+// several sessions that recover together.
+constexpr double RecoveryStepSeconds = 1.0;
+
 // These results count towards the back-off. Any other result, even an error, shows
 // OnHeartbeatComplete that the backend can be reached again.
 bool IsConnectionFailure(QNV_EResult Result)
@@ -30,6 +35,33 @@
 	// The range test relies on the order of the state values: a state added between Pending and
 	// Ended would be kept alive too.
 	return State >= QNV_OSS_Pending && State <= QNV_OSS_Ended;
+}
+
+// Called once a session got through after connection failures: the sessions still backing off owe a
+// full update too, and send it one step after another instead of waiting out their back-off.
+void ResumeBackedOffSessions(const TArray<TStrongPtr<FActiveSessionDetails>>& Records)
+{
+	// The first step belongs to the session that got through.
+	double Delay = RecoveryStepSeconds;
+	for (int32 Index = 0; Index < Records.Num(); ++Index)
+	{
+		FActiveSessionDetails& Record = *Records[Index];
+		FBackendDetails& Sync = Record.Sync;
+		// The answer of a request in flight sets the schedule of its record itself.
+		if (Sync.NumConsecutiveConnectionFailures == 0 || Sync.bUpdateInProgress > 0 || !IsKeptAlive(Record.SessionState)
+			|| !Record.HasBackendLock())
+		{
+			continue;
+		}
+		Sync.bFullUpdateRequired = true;
+		Delay += RecoveryStepSeconds;
+		// Only ever brought forward. The failure counts stay, so another failure continues the
+		// back-off where it was.
+		if (Sync.LastAttemptTime + Sync.IntervalSeconds - Sync.Now() > Delay)
+		{
+			Sync.Schedule(false, Delay - Sync.IntervalSeconds);
+		}
+	}
 }
 } // namespace
 
@@ -127,7 +159,12 @@
 	Sync.bFullUpdateRequired = true;
 	// The offset makes the update due in about one second rather than a full interval. With an
 	// interval of 30 seconds it is -29, as if the last attempt were 29 seconds old.
-	Sync.Schedule(true, 1.0 - Sync.IntervalSeconds);
+	Sync.Schedule(true, RecoveryStepSeconds - Sync.IntervalSeconds);
+	// Schedule has cleared the failures of this record, so only others are resumed.
+	if (bRecover)
+	{
+		ResumeBackedOffSessions(NamedSessions);
+	}
 }
 
 // Releases the count of one finished request and sets when the next is due. It must run once for
@@ -220,9 +257,15 @@
 						u"advertise that invites are allowed.");
 				}
 			}
+			// Read before the record is settled, because a success clears the failures.
+			const bool bRecovered = Current && Result == QNV_Success && Current->Sync.NumConsecutiveConnectionFailures > 0;
 			// The record is settled before the continuation runs, so the continuation sees the
 			// updated counts and flags.
 			Self->FinishFullUpdate(Name, Result);
+			if (bRecovered)
+			{
+				ResumeBackedOffSessions(Self->NamedSessions);
+			}
 			Continuation.Invoke(Name, Id, Result);
 		}));
 	QueueBackendTask(Record->GetLocalUserId(), Task);
